Some outputs keep sound they have already rendered queued ahead of what is heard, and rewrite that part when a stream starts, stops or changes volume. The core tests check positions with the mix's clock at or past the last rendered frame, but not with the clock still behind it. They should also pin down the parts a rewrite relies on: taking back frames just read from the ring, resuming a slide from a queued frame, and removing one stream's sound without touching the rest. A mistake there would be heard as a wrong position or leftover sound.

An output that queues ahead has rendered frames that nobody has heard yet. `Stream::Progress::at` therefore has to answer for a moment `now` that lies before `edge`, the frame rendering has reached. The position rows here describe the opposite situation: `edge` is 8192 and `now` is 8192 or 9192, so the stream is at most moved forward from what was rendered. That is the situation the comment above the table describes, with a position that moves on between two blocks.

The branch for `now < edge` is different arithmetic. It subtracts what was rendered since `now`, limits that by the frame the stream started at, and never goes below `from`, the position the stream was started at. A further branch handles a stream that ended by itself while its last frames are still queued. An error in either branch would leave the forward rows passing, so those rows say nothing about it.

The same kind of output also relies on three small pieces in the headers. `FrameRing` can keep its last frames read and give them back through `unread`. `QueueLane::Frame` stores the volume as it was before that frame. `QueueLane::take_out` subtracts a stream's own contribution from the queued mix. All three are plain computations with no device behind them, which suits a file of core parts tested frame by frame.

I could go through `Mixer::queue_ahead` and `Mixer::revise` instead and compare whole renders. That would exercise the real path, but the expected frames would depend on details of the mixer's implementation that I would have to check first, and a failure would not say which piece broke. Testing the pieces directly gives expectations that follow from their declarations and inline bodies. A mixer-level test can still come later.

For positions I extend the existing table rather than write a second test. The inputs have the same shape, and `Progress` already gives `from` and `ended_at` default values, so the present rows stay as they are. The new rows name those two fields only where they matter. The comment above the table has to grow, because "never past what is decoded or its length" no longer covers everything the table checks.

One example is a playing stream with 5000 frames rendered and `start` 0. With `edge` 8192 and `now` 9192 it moves forward, and a present row with only 100 frames decoded ahead expects 5100. With `now` at 7192 the same stream is 1000 frames behind the edge, so the new row expects 4000. If the subtraction were lost, the result would be 5000 and the row would fail.

The second example is a stream that ended by itself. With 5000 frames rendered, `ended_at` 8000 and `now` 7500, 500 frames are still to be heard, so the position is 4500. If the same stream was started at 4800 for its last 200 frames, going back 500 would give 4500, which it never played in that run. The `from` bound makes the answer 4800, and one row pins exactly that. At `now` 8000 the end has been heard and the answer is 5000.

The remaining rows cover starts and stalls. A stream started at frame 7000 with 1192 frames rendered by 8192 is at 0 when `now` is 6000, because the distance back is counted from its start and not from `now`. A stream that rendered only 500 frames since its start, because its decoder fell behind, must not go back past its starting position of 5000. A stream whose start lies beyond the edge stays where it is, and so does one that was stopped.

The failure message of that table prints `now` and `start`. That is too little once several rows share a start of 0 and differ in the way they ended. I print the edge and `ended_at` as well, so that a failing row can be told from its neighbours. The comparison itself does not change.

For the ring, I take a storage of 8 frames with 3 kept, which leaves room for 5 unread. Writing 10 frames stores 5, reading 4 frees four places, and the next write stores frames 5 to 8. Frame 8 lands in the slot of frame 0, so the test comes as close as it can to the kept frames without touching them. After `unread(3)`, a read must return frames 1 to 8 in order. If the producer ignored the kept part, frames 1 to 3 would be overwritten and the values would show it. I do not write between `unread` and the second read, because the test is about what the reader gets back.

For the slide, the test keeps the ramp before each of 12 frames of a slide that lasts 8. It then restarts from every kept frame and expects the gains of the first pass, including the frames after the slide has arrived. It also restarts at frame 4, sets the volume to 0.8 there, and checks that the slide arrives after the 4 frames it had left. That is the property a volume change needs when it redoes gains that are already queued.

For `take_out`, I use a mix of 8 frames filled with 0.5 as the other streams' sound, and a lane whose stream begins at frame 6, so its frames wrap around the end of the storage. The slide goes from 1 to 0.5 over 8 frames, so its gains fall by 0.0625 a frame and are exact in a float. Frame 6 has gain 0.9375, and the left channel there holds 0.5 plus 0.25 times 0.9375, which is 0.734375.

Two details of that test are deliberate. Frame 8 is left silent with `read` at 0, so taking out from frame 7 to 12 must count 4 frames and not 5. Frame 5 carries loud values that belong to an earlier user of the lane, and a call from frame 4 must skip them because `first` is 6. That second call takes only frame 6, after which every sample of the mix is 0.5 again. It also shows that frames already removed are not subtracted twice.

The test file needs `queue_lane.h` included by name. `mixer.h` and `stream.h` already bring it in, but the tests now use its types directly. No production code changes, and the existing expectations keep their values. The new float comparisons use `EXPECT_FLOAT_EQ` where gains are recomputed, while counts, positions and ring contents are compared exactly because nothing in them is rounded.

@@ -8,6 +8,7 @@
 #include "frame_ring.h"
 #include "mixer.h"
 #include "mp3_info_tag.h"
+#include "queue_lane.h"
 #include "sample_limits.h"
 #include "ondelys_audio.h"
 #include "icy_headers.h"
@@ -339,6 +340,24 @@
     EXPECT_EQ(ring.read(out.data(), 1), 0u);
 }
 
+// A ring told to keep the last frames read gives them back, however much was written since.
+TEST(CoreParts, FrameRingGivesBackTheLastFramesRead)
+{
+    FrameRing ring(8, 3); // room for 8 frames, 3 of them for the last ones read
+    ASSERT_EQ(ring.capacity(), 5u);
+    std::vector<float> in(40), out(40);
+    for (int i = 0; i < 40; ++i) in[i] = float(i / 2); // frame k holds k, k
+    EXPECT_EQ(ring.write(in.data(), 10), 5u);
+    EXPECT_EQ(ring.read(out.data(), 4), 4u);
+    EXPECT_EQ(ring.write(in.data() + 10, 15), 4u); // frames 5..8: the last takes the place of frame 0
+    EXPECT_EQ(ring.writable(), 0u);
+    ring.unread(3);
+    EXPECT_EQ(ring.readable(), 8u);
+    ASSERT_EQ(ring.read(out.data(), 20), 8u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], float(1 + i / 2)) << i; // frames 1..8 in order
+    EXPECT_EQ(ring.writable(), 5u);
+}
+
 TEST(CoreParts, DamagedSamplesAreLimited)
 {
     struct Case {
@@ -405,6 +424,30 @@
     }
 }
 
+// A queued frame holds the volume before it: a slide redone from there has the same gains,
+// and a set given there still arrives when the slide would have.
+TEST(CoreParts, ASlideGoesOnFromAnyQueuedFrame)
+{
+    std::vector<QueueLane::Frame> kept(12);
+    std::vector<float> gains;
+    VolumeRamp ramp;
+    ramp.slide(0.2f, 8);
+    for (QueueLane::Frame &f : kept) {
+        f.keep(ramp);
+        gains.push_back(ramp.next());
+    }
+    for (std::size_t from = 0; from < kept.size(); ++from) {
+        VolumeRamp again = kept[from].ramp();
+        for (std::size_t i = from; i < kept.size(); ++i) EXPECT_FLOAT_EQ(again.next(), gains[i]) << i << " from " << from;
+    }
+    VolumeRamp changed = kept[4].ramp();
+    changed.set(0.8f);
+    for (int i = 0; i < 3; ++i) changed.next();
+    EXPECT_FALSE(changed.steady());
+    EXPECT_FLOAT_EQ(changed.next(), 0.8f);
+    EXPECT_TRUE(changed.steady());
+}
+
 TEST(CoreParts, StationPlaylists)
 {
     struct Case {
@@ -596,7 +639,9 @@
 }
 
 // Between two blocks a playing stream's position moves on with the mix's clock, from
-// where it was or from its start, never past what is decoded or its length.
+// where it was or from its start, never past what is decoded or its length. An output
+// that queues ahead has rendered past the clock: the position is back by as much, but
+// never before where the stream was started.
 TEST(CoreRender, PositionsBetweenBlocks)
 {
     struct Case {
@@ -611,8 +656,18 @@
         {{0, 9000, 40000, 0, true}, 8192, 9192, 192},           // since its start
         {{5000, 0, 100, 0, true}, 8192, 9192, 5100},            // no further than decoded
         {{5000, 0, 40000, 5500, true}, 8192, 9192, 5500},       // nor than its length
-    };
-    for (const Case &c : cases) EXPECT_EQ(c.progress.at(c.edge, c.now), c.want) << c.now << " from " << c.progress.start;
+        {{5000, 0, 40000, 0, true}, 8192, 7192, 4000},          // a thousand frames queued, not heard
+        {{5000, 0, 40000, 0, false}, 8192, 7192, 5000},         // stopped: stays
+        {{1192, 7000, 40000, 0, true}, 8192, 6000, 0},          // its start is queued, not heard
+        {{5500, 7000, 40000, 0, true, 5000}, 8192, 7100, 5000}, // stalled since: not before its start
+        {{5000, 9000, 40000, 0, true, 5000}, 8192, 7192, 5000}, // started for a frame not rendered
+        {{5000, 0, 0, 5000, false, 0, 8000}, 8192, 7500, 4500}, // its end is queued, not heard
+        {{5000, 0, 0, 5000, false, 0, 8000}, 8192, 8000, 5000}, // its end is heard
+        {{5000, 7800, 0, 5000, false, 4800, 8000}, 8192, 7500, 4800}, // both its start and end queued
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.progress.at(c.edge, c.now), c.want)
+            << c.now << " rendered to " << c.edge << ", from " << c.progress.start << ", ended at " << c.progress.ended_at;
 }
 
 // A mix that follows its card's clock moves on between blocks, and never backwards;
@@ -638,6 +693,42 @@
     EXPECT_EQ(unclocked.now(), 2048u);
 }
 
+// What a stream added to the queued mix comes out again from a given frame on, at the
+// gain each frame had, and the other streams' sound stays.
+TEST(CoreParts, AQueueLaneTakesOutOnlyItsStream)
+{
+    QueuedMix mix;
+    mix.samples.assign(8 * 2, 0.5f); // the other streams
+    QueueLane lane;
+    lane.history.resize(8);
+    lane.first = 6;
+    lane.at(5) = {9.0f, 9.0f, 1.0f, 1.0f, 0, 1}; // left by the lane's stream before
+    VolumeRamp volume;
+    volume.slide(0.5f, 8);
+    for (uint64_t frame = 6; frame < 12; ++frame) { // across the end of the storage
+        QueueLane::Frame &f = lane.at(frame);
+        f.keep(volume);
+        const float gain = volume.next();
+        if (frame == 8) continue; // the stream had nothing to give
+        f.left = 0.25f;
+        f.right = -0.25f;
+        f.read = 1;
+        mix.at(frame)[0] += f.left * gain;
+        mix.at(frame)[1] += f.right * gain;
+    }
+
+    EXPECT_EQ(lane.take_out(mix, 7, 12), 4u);
+    for (uint64_t frame = 7; frame < 12; ++frame) {
+        EXPECT_FLOAT_EQ(mix.at(frame)[0], 0.5f) << frame;
+        EXPECT_FLOAT_EQ(mix.at(frame)[1], 0.5f) << frame;
+    }
+    EXPECT_FLOAT_EQ(mix.at(6)[0], 0.734375f); // before the cut: 0.25 at gain 0.9375 is still there
+    EXPECT_FLOAT_EQ(mix.at(6)[1], 0.265625f);
+
+    EXPECT_EQ(lane.take_out(mix, 4, 12), 1u); // frame 6 alone was left
+    for (float s : mix.samples) EXPECT_FLOAT_EQ(s, 0.5f);
+}
+
 // SDL names a card that left and came back before the next walk "Name (2)"; the walk
 // lists it under its name again, unless two cards really share that name.
 TEST(CoreParts, ReturningCardsKeepTheirNames)
